While leftover partial downloads from an earlier start are being cleaned up, `PartialFileRecords` stays locked for the whole sweep, including while it opens each recorded folder. If one of those folders is on a drive or share that is slow to answer, a new download that needs to record its partial file has to wait for it. Reaching a recorded folder should no longer hold up `record`, `identify` or `forget`. What gets removed, forgotten or kept, and what is logged, should stay the same, and sweeps that overlap must not handle the same record twice.

`sweepEarlier` takes `mutex_` in a `std::lock_guard` on its first line and keeps it until it returns. Within that scope it loads the journal, copies the earlier paths into a vector, observes and settles each path, and finally writes the journal if something changed. So the lock covers every system call of the sweep, including the ones whose duration depends on hardware the application does not control.

The expensive call is in `observe`. It starts with `files::openFolderWithoutLinks`, which walks from the root down to the recorded folder. For a folder in the home directory that is practically instant. For a network share that has gone quiet, or a disk that has to spin up, it can take many seconds before it gives a handle or an errno. Only after that do `fstatat` and perhaps `unlinkat` run, relative to the handle.

The people who pay for this are the ones downloading. The download manager starts `sweepInBackground` with the same `PartialFileRecords` object that its placements use as their recorder, and a placement calls `record` before it makes its partial file. `record` needs the same mutex, so a download that finishes shortly after the start can sit idle because of a folder that has nothing to do with it.

Take a journal with two earlier records, the first on a share that takes 20 seconds to fail with `EIO`, the second in a local folder. Suppose a placement calls `record` one second into the sweep. Under the present lines it waits the remaining 19 seconds, then through the handling of the second path, and then through the final journal write. With the new lines the sweep has released the mutex while it waits on the share, so `record` gets the lock at once and only pays for its own write.

The fix has to separate reaching the folder from what is done in it. Today `Observed` bundles the state, the open folder and the file name, because a single function does everything. I split it: `reachFolder` opens the folder and touches no member of `PartialFileRecords`, and `observe` becomes a plain function from a reached folder, a name and an identity to a `RecordedFileState`. The first can run unlocked, the second runs with the lock held.

`ReachedFolder` carries either the handle or, in an optional, the state that the failure implies. The mapping of errno values does not move: `ENOENT` and `ENOTDIR` give `folderAbsent`, `ELOOP` gives `somethingElse`, and any other failure gives `unreachable`. For the `EIO` in my example the state is `unreachable` before and after. `observe` returns that state straight away, so it never calls `fstatat` on a missing handle.

I considered moving `fstatat` and `unlinkat` out of the lock as well, which would shorten the locked part further. I decide against it. The check that this is the very file recorded, the removal and the dropping of the record belong together, and under one hold of the mutex no other call on this object can change the record between them. By then the folder has just been opened successfully, so these two calls are normally quick. They can still stall if a share dies at exactly that moment, and I accept that.

Another option is a second mutex for sweeping only, but the journal would still need `mutex_` for each record, so it would add a lock order to reason about without removing any work. It would also be a new member in the class declaration. A `std::unique_lock` that is released around `reachFolder` and taken again afterwards does the job inside the function, and it unlocks correctly on every path out, including the `continue` statements.

Releasing the lock means that the world can change between the copy of the paths and the handling of one of them. The loop already iterates over a copied vector, so a change to the journal's set cannot invalidate the iteration. What is new is that a path in the copy may no longer be an earlier record. After relocking, I therefore look the path up in `journal_.earlier()` and skip it when it is gone. The identity is also read only then, so it is the journal's current one.

This check matters most for two sweeps on the same object. Today the second waits for the first and finds whatever is left. With the lock released, both can copy the same path and both can reach its folder. The first to relock removes the file and forgets the record, and the second finds the path missing from the earlier set and moves on. It logs nothing for that path and does not call `unlinkat` on it. A new placement is not a concern here, because partial file names carry a fresh UUID and do not collide with an earlier path in practice.

The handling of one record moves into `settle`, which asks `PartialFileJournal::decide`, acts and logs, and returns whether the record is finished. Its messages are the ones in the present `switch`, word for word. A failed `unlinkat` with anything but `ENOENT` returns false, which corresponds to today's `break` before `journal_.forget`, so the record survives for the next start. The `remove` case otherwise returns true, the `forget` case returns true, and the `keep` case returns false.

For a second example, take an earlier record whose folder opens but whose file is gone. `fstatat` fails with `ENOENT`, and the state is `absent` in both versions. If the rule answers `forget`, as it probably does for that state, nothing is logged, because the message is skipped for `absent`, and the record is dropped and `changed` becomes true. The journal is then written once after the loop, exactly as now.

The order of writes deserves a look, because `record` can now write the journal in the middle of a sweep. The text it writes then lacks the records already settled and still has the ones to come, which is a correct picture at that point. If the process ends there, the next start picks up the remaining ones. `bool changed = replaceDamaged_` can stay as it is: when the journal was unreadable there should be no earlier records, so the loop body does not run and the lock is not released before the write.

Tests should pin down that the outcomes are unchanged for a removed file, a foreign file and a missing folder, and that the journal on disk afterwards holds what it holds today. I would add one with several sweeps running at once on one object, expecting the files gone and the earlier records dropped. Another should record new paths from a second thread during a sweep and expect all of them in the journal at the end. Timing against a slow folder is harder to test without a seam, so I would not assert on durations.

@@ -23,35 +23,43 @@
 // Far more than the records of every download a person could have running at once.
 constexpr std::uint64_t kJournalSizeCap = 1'000'000;
 
-// What stands at a recorded path, with its folder open when it is there: the folder is reached
-// from the root without following a link, and the file is ours only when it is the very file
-// recorded.
-struct Observed {
-    RecordedFileState state;
-    files::FolderHandle folder;
-    std::string name;
+// The folder of a recorded path, open when it could be reached from the root without following a
+// link.
+struct ReachedFolder {
+    files::FolderHandle handle;
+    // Without a handle: what that says of the file recorded there.
+    std::optional<RecordedFileState> failure;
 };
 
-Observed observe(const std::string& path, const std::optional<FileIdentity>& identity) {
+// Can take long (a drive that wakes up, a share that does not answer): not for a caller that
+// holds the lock of the records.
+ReachedFolder reachFolder(const std::string& path) {
     g_autofree char* folderPath = g_path_get_dirname(path.c_str());
-    g_autofree char* name = g_path_get_basename(path.c_str());
     int failure = 0;
     files::FolderHandle folder = files::openFolderWithoutLinks(folderPath, &failure);
     if (!folder) {
         switch (failure) {
         case ENOENT:
-        case ENOTDIR: return {RecordedFileState::folderAbsent, {}, name};
+        case ENOTDIR: return {{}, RecordedFileState::folderAbsent};
         // A link on the way: the folder there now is not the one the file was made in.
-        case ELOOP: return {RecordedFileState::somethingElse, {}, name};
-        default: return {RecordedFileState::unreachable, {}, name};
+        case ELOOP: return {{}, RecordedFileState::somethingElse};
+        default: return {{}, RecordedFileState::unreachable};
         }
     }
+    return {std::move(folder), std::nullopt};
+}
+
+// What stands under a recorded name in its folder: the file is ours only when it is the very file
+// recorded.
+RecordedFileState observe(const ReachedFolder& folder, const char* name,
+                          const std::optional<FileIdentity>& identity) {
+    if (folder.failure) return *folder.failure;
     struct stat found {};
-    if (::fstatat(folder.get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return {errno == ENOENT ? RecordedFileState::absent : RecordedFileState::unreachable, {}, name};
+    if (::fstatat(folder.handle.get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? RecordedFileState::absent : RecordedFileState::unreachable;
     const bool same = identity && *identity == FileIdentity::of(found);
     const bool ours = S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && same;
-    return {ours ? RecordedFileState::ownPartialFile : RecordedFileState::somethingElse, std::move(folder), name};
+    return ours ? RecordedFileState::ownPartialFile : RecordedFileState::somethingElse;
 }
 
 // A recorded path for a log line: its file name, and its folder shortened.
@@ -59,6 +67,35 @@
     g_autofree char* name = g_path_get_basename(path.c_str());
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     return quotedForLog(name) + " in " + quotedForLog(folder);
+}
+
+// Does with the file of one earlier record what the rule says, and logs it. True when the record
+// is done with and can be dropped, false when it stays for the next start.
+bool settle(const std::string& path, const ReachedFolder& folder, const std::optional<FileIdentity>& identity) {
+    g_autofree char* name = g_path_get_basename(path.c_str());
+    const RecordedFileState state = observe(folder, name, identity);
+    switch (PartialFileJournal::decide(path, state)) {
+    case RecordOutcome::remove:
+        // By its name in the folder already reached: no link between the check and the removal.
+        if (::unlinkat(folder.handle.get(), name, 0) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            logError(LogCategory::browser, "The partial download " + shown(path) +
+                                               " left by an earlier start could not be removed: " + reason);
+            return false;
+        }
+        logInfo(LogCategory::browser, "Removed the partial download " + shown(path) + " left by an earlier start");
+        return true;
+    case RecordOutcome::forget:
+        if (state != RecordedFileState::absent)
+            logInfo(LogCategory::browser, "Left " + shown(path) +
+                                              " alone: it is not a partial download of this application");
+        return true;
+    case RecordOutcome::keep:
+        logInfo(LogCategory::browser, "The partial download " + shown(path) +
+                                          " cannot be reached now; it is looked for again at the next start");
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,38 +180,22 @@
 }
 
 void PartialFileRecords::sweepEarlier() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     loadLocked();
     bool changed = replaceDamaged_;
     const std::vector<std::string> earlier(journal_.earlier().begin(), journal_.earlier().end());
     for (const std::string& path : earlier) {
-        Observed observed = observe(path, journal_.identityOf(path));
-        const RecordedFileState state = observed.state;
-        switch (PartialFileJournal::decide(path, state)) {
-        case RecordOutcome::remove:
-            // By its name in the folder reached above: no link between the check and the removal.
-            if (::unlinkat(observed.folder.get(), observed.name.c_str(), 0) != 0 && errno != ENOENT) {
-                const std::string reason = std::strerror(errno);
-                logError(LogCategory::browser, "The partial download " + shown(path) +
-                                                   " left by an earlier start could not be removed: " + reason);
-                break;
-            }
-            logInfo(LogCategory::browser, "Removed the partial download " + shown(path) + " left by an earlier start");
-            journal_.forget(path);
-            changed = true;
-            break;
-        case RecordOutcome::forget:
-            if (state != RecordedFileState::absent)
-                logInfo(LogCategory::browser, "Left " + shown(path) +
-                                                  " alone: it is not a partial download of this application");
-            journal_.forget(path);
-            changed = true;
-            break;
-        case RecordOutcome::keep:
-            logInfo(LogCategory::browser, "The partial download " + shown(path) +
-                                              " cannot be reached now; it is looked for again at the next start");
-            break;
-        }
+        // Reached without the lock: a drive that is slow to answer holds up this sweep, not the
+        // placements that record their own partial files meanwhile.
+        lock.unlock();
+        const ReachedFolder folder = reachFolder(path);
+        lock.lock();
+        // Another sweep may have settled the record since.
+        if (!journal_.earlier().contains(path)) continue;
+        // The check, the removal and the end of the record are one step under the lock.
+        if (!settle(path, folder, journal_.identityOf(path))) continue;
+        journal_.forget(path);
+        changed = true;
     }
     if (!changed) return;
     if (auto written = writeLocked(); !written)
